RectInRegion answers false for any rectangle whose edges are swapped, although SetRectRgn accepts its corners in either order. RectInRegion should treat swapped edges as the same rectangle, so that a hit test agrees with the region built from the same coordinates. Rectangles with equal edges must still miss.

SetRectRgn takes the minimum and maximum of each pair of edges before it builds the QRegion, so the corners may come in any order. RectInRegion does no such sorting. It passes the rectangle straight to IsRectEmpty, which counts a negative width or height as empty, and the && chain then stops before intersects is reached. The same four numbers can therefore describe a filled region in one function and nothing at all in the other. A test already expects CreateRectRgn to give equal regions for corners in any order, so the hit test is the odd one out.

I want one sorting rule that both functions share, so I put it in a file-local helper, SortedRect, and let SetRectRgn use it too. Making IsRectEmpty accept negative sizes would be wrong, because its Win32 rule is declared for the whole platform. Sorting inside ToQRect would also reach too far, since Control.cpp passes its repaint rectangle through that conversion. Sorting in RectInRegion keeps the new behaviour to the one query that needs it.

Take a region made with SetRectRgn(region, 2, 3, 6, 8) and the query TRect{6, 8, 2, 3}. Today the width is -4, IsRectEmpty is true and the answer is false. With sorting, the query becomes {2, 3, 6, 8}, which covers the region, and the answer is true. The query TRect{5, 4, 5, 7} has equal left and right edges, so sorting leaves its width at 0 and the answer is false both before and after.

A null region still gives false in both functions, and SetRectRgn still stores an empty QRegion when two opposite edges are equal. Tests should pin the swapped query above, a query with only one pair swapped, a swapped rectangle that lies outside the region, and the zero-width case. A caller that relies on an inverted rectangle never hitting would notice the difference. I think that is unlikely, but the callers of RectInRegion still have to be checked for it.

@@ -121,13 +121,22 @@
         count >= 3 ? QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill) : QRegion());
 }
 
+namespace {
+
+// The rectangle with swapped edges put in order. Equal edges stay equal, so it is then still empty.
+TRect SortedRect(int left, int top, int right, int bottom)
+{
+    return TRect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+} // namespace
+
 bool SetRectRgn(const HRGN& region, int left, int top, int right, int bottom)
 {
     if (!region)
         return false;
-    const int l = std::min(left, right), r = std::max(left, right);
-    const int t = std::min(top, bottom), b = std::max(top, bottom);
-    region->Region = (r > l && b > t) ? QRegion(l, t, r - l, b - t) : QRegion();
+    const TRect sorted = SortedRect(left, top, right, bottom);
+    region->Region = IsRectEmpty(sorted) ? QRegion() : QRegion(ToQRect(sorted));
     return true;
 }
 
@@ -155,7 +164,11 @@
 
 bool RectInRegion(const HRGN& region, const TRect& rect)
 {
-    return region && !IsRectEmpty(rect) && region->Region.intersects(ToQRect(rect));
+    if (!region)
+        return false;
+    // Swapped edges mean the same pixels here as they do in SetRectRgn.
+    const TRect sorted = SortedRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    return !IsRectEmpty(sorted) && region->Region.intersects(ToQRect(sorted));
 }
 
 bool EqualRgn(const HRGN& a, const HRGN& b)
